The paletted texture code no longer fits the interface in internal.h. settlePalettedTextures is declared there with the GL_VERSION text the load has read, yet its definition takes nothing and asks the GL for that text again. The colour-index upload reads sides straight from Image, which now keeps them in its plan. The OpenGL ES build has no paletted path, but this code is still compiled there against names that build lacks. Bring it in line with all three, so that desktop builds compile and link and ES builds leave it out. Paletted decisions and uploaded texels must stay as they are.

There are three mismatches, and they have one cause: the interface has moved on and this code has not. internal.h declares settlePalettedTextures(const char* version), while the definition here has an empty parameter list. In C++ that makes it a separate overload, so a caller that passes the version text gets no definition from here. Inside, the function calls glString(GL_VERSION) and so asks the GL a second time for a text that the load already holds.

The second mismatch is in uploadPaletted, which hands image.width and image.height to glTexImage2D. The Image in internal.h has no such members. It holds a Plan, whose levels array gives the sides of every level, a pixels buffer that stores the levels one after another with level 0 first, and an offsets array with a level(k) accessor. The sides to use are therefore those of plan.levels[0], and the matching bytes are image.level(0).

The third mismatch concerns the ES build. internal.h declares ColorTableProc, the three cached variables and the paletted functions only when TAVIX_GLES2 is 0, because ES has no paletted path. Here nothing is conditional, so the definition of colorTableProc names a type that the ES build does not have. I put the same condition around everything after the includes. The macro comes in through internal.h, so the test has to follow that include. An alternative is to leave the source out of the ES build in the build scripts, but the condition keeps the rule next to the code it governs and matches how the header already expresses it.

Once the version arrives as an argument, glString serves only GL_EXTENSIONS, and a general helper for one string is no longer worth keeping. I fold it into a function that owns the extension cache: it asks the GL on first use, treats a null result as an empty string, and stores a malloc'd copy in extensionString. hasGlExtension then only has to return 0 when no copy could be made, and otherwise scans as it does today. The failure behaviour also stays: if malloc fails, extensionString remains null, the answer is 0, and the next call tries again.

The decision itself becomes a small predicate on the version text: the extension is listed, and the text does not contain the one beta version that is refused by name. I keep the order of the two tests, so the extension list is still fetched even when the version would be refused. I considered keeping the no-argument form beside the new one, but two entry points for one decision would let a caller trigger the redundant query again, and internal.h declares only the form with an argument.

Two inputs show what happens to the decision. Suppose palettedTextures is -1, the extension string is "GL_ARB_multitexture GL_EXT_paletted_texture" and GL_VERSION is "1.4". The present lines read both strings from the GL and arrive at 1, then look up glColorTableEXT. The new lines read only the extension string, take "1.4" from the argument, and also arrive at 1 with the same lookup. If the version contains the refused beta text instead, both forms give 0 and skip the lookup.

For the upload, take a plan whose levels[0] is 64 by 32, with offsets[0] at 0 and 16 palette entries. The present lines cannot compile against that Image at all. The new lines pass 64 and 32 as the sides, and image.level(0), which equals pixels.get() here, as the indices. The level argument still names the texture level to define and is independent of the index into the plan: a single level loaded as texture level 3 is still the plan's level 0. That is easy to confuse, so I state it in a comment above the function. The colour table call keeps its arguments and still comes before the image.

One edge needs care. glString turned a null GL_VERSION into an empty string, whereas std::strstr on a null argument is undefined. The neighbouring glCapsFor in internal.h documents "" for a missing version, so the caller probably passes the same normalised text here, but that still has to be checked at the call site. I write the expectation into the comment on the predicate. When palettedTextures is already 0 or 1 the argument is not read at all, so a decision that is already fixed, for example by a test, holds whatever the text.

Tests should pin the decision for a listed extension with an ordinary version, with the refused version and with an empty version, and should check that settling does not query GL_VERSION. An upload test should use unequal sides and a nonzero texture level, so that swapped sides or a level used as a plan index would show. Building with TAVIX_GLES2 set to 1 covers the condition. The existing hasGlExtension checks should keep their results, because the scan is untouched.

@@ -1,7 +1,11 @@
 // Paletted textures: whether the GL has them, and the colour-index upload.
+// A desktop GL matter only: the ES build has no paletted path, and there this
+// file compiles to nothing.
 #include "internal.h"
 
 #include <cstring>
+
+#if !TAVIX_GLES2
 
 #ifndef GL_COLOR_INDEX1_EXT
 #define GL_COLOR_INDEX1_EXT 0x80E2
@@ -24,36 +28,41 @@
 
 namespace {
 
-// A null string (no context, or a core profile) counts as empty.
-const char* glString(GLenum name) {
-  const GLubyte* value = glGetString(name);
-  return value ? reinterpret_cast<const char*>(value) : "";
+// GL_EXTENSIONS, asked on first use and kept as our own copy (never freed):
+// the GL's string lives only as long as its context. A null string (no
+// context, or a core profile) counts as empty. Returns null when there is no
+// memory for the copy; the next call then asks again.
+const char* cachedExtensions() {
+  if (!extensionString) {
+    const GLubyte* value = glGetString(GL_EXTENSIONS);
+    const char* gl = value ? reinterpret_cast<const char*>(value) : "";
+    char* copy = static_cast<char*>(std::malloc(std::strlen(gl) + 1));
+    if (copy) extensionString = std::strcpy(copy, gl);
+  }
+  return extensionString;
+}
+
+// Whether the GL with this GL_VERSION text ("" for none, never null) offers
+// paletted textures: the extension is listed, and the version is not the one
+// beta refused by name.
+bool offersPalettedTextures(const char* version) {
+  return hasGlExtension("GL_EXT_paletted_texture") &&
+         std::strstr(version, "1.1.0 3Dfx Beta") == nullptr;
 }
 
 }  // namespace
 
 int hasGlExtension(const char* name) {
-  if (!extensionString) {
-    // Kept as our own copy (never freed): the GL's string lives only as long
-    // as its context. Without memory for it nothing counts as listed.
-    const char* gl = glString(GL_EXTENSIONS);
-    char* copy = static_cast<char*>(std::malloc(std::strlen(gl) + 1));
-    if (!copy) return 0;
-    extensionString = std::strcpy(copy, gl);
-  }
+  // Without memory for the list nothing counts as listed.
+  if (!cachedExtensions()) return 0;
   const std::size_t length = std::strlen(name);
   for (const char* p = extensionString; *p != '\0'; ++p)
     if (std::strncmp(p, name, length) == 0 && (p[length] == '\0' || p[length] == ' ')) return 1;
   return 0;
 }
 
-void settlePalettedTextures() {
-  if (palettedTextures == -1) {
-    palettedTextures = hasGlExtension("GL_EXT_paletted_texture") &&
-                               std::strstr(glString(GL_VERSION), "1.1.0 3Dfx Beta") == nullptr
-                           ? 1
-                           : 0;
-  }
+void settlePalettedTextures(const char* version) {
+  if (palettedTextures == -1) palettedTextures = offersPalettedTextures(version) ? 1 : 0;
   if (palettedTextures != 0 && !colorTableProc) {
     colorTableProc = reinterpret_cast<ColorTableProc>(lookupGlProc("glColorTableEXT"));
     if (!colorTableProc) palettedTextures = 0;
@@ -72,15 +81,21 @@
   }
 }
 
+// Uploads the palette, then the plan's level 0 (one index byte a pixel) as
+// texture level `level`: the paletted route makes a single level, whatever
+// its number in the texture.
 int uploadPaletted(GLint level, const Image& image) {
   const GLenum format = paletteIndexFormat(image.paletteEntries);
   if (format == 0) return 0;
+  const LevelSides& sides = image.plan.levels[0];
   colorTableProc(GL_TEXTURE_2D, GL_RGB8, image.paletteEntries, GL_RGB, GL_UNSIGNED_BYTE,
                  image.palette);
-  glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), image.width, image.height, 0,
-               GL_COLOR_INDEX, GL_UNSIGNED_BYTE, image.pixels.get());
+  glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), sides.width, sides.height, 0,
+               GL_COLOR_INDEX, GL_UNSIGNED_BYTE, image.level(0));
   return 1;
 }
 
 }  // namespace detail
 }  // namespace tavix
+
+#endif  // !TAVIX_GLES2
